The code that turns a key script into key codes is harder to follow than its job requires. The step to the next part of the script is written differently for plain characters and for names in angle brackets, and each form has to allow for an increment made elsewhere. Paste tags are looked up as key names before they are recognised as tags. The encoding of an extended key is spelled out again for each such key. Please simplify this without changing the accepted notation, resulting keys, error texts or reported offsets.

The loop in parse keeps its position in i, and the for header adds one to it after every pass. Each branch therefore has to leave i one byte short of where the next pass should begin. The character branch does this by subtracting 1 from what decode returns, and it needs a two-line comment with a worked example to justify that. The name branch does it by setting i to the offset of the ">", once for a paste tag and once for a key. None of this is wrong, but a reader has to combine the assignment with the loop header to know where reading continues.

The order of work in the name branch is also awkward. It calls named_key on whatever stands between the brackets, and only then asks whether the name is the paste tag that fits the current state. For "Paste" and "/Paste" the lookup result is thrown away. The check for a negative key then sits after the tag check, away from the call that it belongs to.

The third repetition is in the key names. Ten rows of NAMES write console::EXTENDED | in front of a scan code, and the function key return does the same with parentheses around its arithmetic. The rule is that an extended key is its scan code with one flag set. That rule deserves a single definition, so I add a small constexpr function, extended, and use it in the ten rows and in the function key return. It takes an int rather than console::Scan because SC_F1 + f - 1 is an int. Being constexpr, it still works in the constexpr table.

For the position, I let i stay at the start of the current item and give the for statement a second variable, next, which becomes i at the end of the pass. At the top of the body next is i + 1, which is already right for a line break, so the existing continue keeps working. The character branch sets next to i plus the byte count from decode, and no correction is left to explain. Because i no longer moves during a pass, the error message still reports the offset of the "<" itself.

I considered a while loop that advances a single index. The line break case and the paste tag case both leave the pass early with continue, so each of them would then need its own advance, or the index would have to move before it is used in the error message. The for statement with next avoids both. I also considered putting F1 to F10 into NAMES as plain rows, but the digits are parsed today, and a table could change which spellings are accepted. That part keeps its arithmetic.

Finding the closing bracket moves into a helper, name_at. It returns the text between the "<" at offset i and the next ">", and it moves next past that ">". Without a closing bracket it returns an empty string and leaves next alone, so nothing is ever computed from npos. It searches from i instead of i + 1, which finds the same bracket because the byte at i is "<". As a side benefit, parse loses its local variable named close, which hides the POSIX function of that name.

With the name in hand, parse checks the paste tag first and calls named_key only for what remains. This cannot change a result. A fitting tag already wins over the lookup today, and a tag that does not fit still goes to named_key, gets -1 and ends in the unknown key name error. The comment about nested and stray tags therefore stays true.

Take the script "é<Up>", where the first character has two bytes. Today decode returns 2, i becomes 1, and the header moves it to 2. The ">" is at 5, so i becomes 5 and then 6, which ends the loop. With the new code next is 2 after the first pass and 6 after the second. Both versions produce the code point of "é" followed by EXTENDED | SC_UP.

Now take "a<Foo", which has no closing bracket. Today close is npos, the name is empty, named_key gives -1, and the message names offset 1. In the new code name_at returns an empty string, next stays at 2 without being used, and the message still names offset 1 because i has not moved. The vector holds the key for "a" at that point in both cases. "<>" also yields an empty name and fails in the same way.

The loop has to make progress on any input, since a fuzz target feeds parse arbitrary bytes. It does: next starts at i + 1, decode promises at least one byte, and name_at only sets an offset beyond i. The signature of parse does not change, so its callers need nothing. Tests should pin down a multi-byte character directly before a name, a paste with two keys, a nested "<Paste>", and the offset reported for an unclosed "<". It is also worth checking an arrow key and "<F10>", because both now go through extended.

@@ -24,6 +24,11 @@
   int key;
 };
 
+// The key code of an extended key, given its scan code.
+constexpr int extended(int scan) {
+  return console::EXTENDED | scan;
+}
+
 constexpr Named NAMES[] = {
     {"Esc", 27},
     {"Enter", 13},
@@ -32,16 +37,16 @@
     {"BS", 8},
     {"LF", 10},
     {"lt", '<'},
-    {"Up", console::EXTENDED | console::SC_UP},
-    {"Down", console::EXTENDED | console::SC_DOWN},
-    {"Left", console::EXTENDED | console::SC_LEFT},
-    {"Right", console::EXTENDED | console::SC_RIGHT},
-    {"PgUp", console::EXTENDED | console::SC_PGUP},
-    {"PgDn", console::EXTENDED | console::SC_PGDN},
-    {"Home", console::EXTENDED | console::SC_HOME},
-    {"End", console::EXTENDED | console::SC_END},
-    {"Ins", console::EXTENDED | console::SC_INS},
-    {"Del", console::EXTENDED | console::SC_DEL},
+    {"Up", extended(console::SC_UP)},
+    {"Down", extended(console::SC_DOWN)},
+    {"Left", extended(console::SC_LEFT)},
+    {"Right", extended(console::SC_RIGHT)},
+    {"PgUp", extended(console::SC_PGUP)},
+    {"PgDn", extended(console::SC_PGDN)},
+    {"Home", extended(console::SC_HOME)},
+    {"End", extended(console::SC_END)},
+    {"Ins", extended(console::SC_INS)},
+    {"Del", extended(console::SC_DEL)},
 };
 
 // Returns -1 for an unknown name; case matters. Letters and function keys are computed: C-c gives
@@ -58,9 +63,18 @@
       if (name[i] < '0' || name[i] > '9') return -1;
       f = f * 10 + (name[i] - '0');
     }
-    if (f >= 1 && f <= 10) return console::EXTENDED | (console::SC_F1 + f - 1);
+    if (f >= 1 && f <= 10) return extended(console::SC_F1 + f - 1);
   }
   return -1;
+}
+
+// Returns the name between the "<" at offset i and the next ">", and moves next past that ">".
+// Without a closing ">" the name is empty and next stays as it is.
+std::string name_at(const std::string& script, size_t i, size_t& next) {
+  const size_t end = script.find('>', i);
+  if (end == std::string::npos) return "";
+  next = end + 1;
+  return script.substr(i + 1, end - i - 1);
 }
 
 // Opens a regular file; -1 and the reason in why for anything else, refused
@@ -118,32 +132,30 @@
 bool parse(const std::string& script, std::vector<int>& out, std::string& error) {
   out.clear();
   int paste = 0;  // 0 outside a paste, else the flags of its next key
-  for (size_t i = 0; i < script.size(); ++i) {
-    char c = script[i];
+  // Each pass reads the character or <name> at offset i and leaves in next where the following
+  // pass starts.
+  for (size_t i = 0, next = 0; i < script.size(); i = next) {
+    next = i + 1;
+    const char c = script[i];
     if (c == '\n' || c == '\r') continue;
     int key;
     if (c != '<') {
       char32_t cp;
-      // The loop's own ++i supplies the last byte of the step: a three-byte character at offset 5
-      // leaves i at 7, and the next pass starts at 8.
-      i += base::utf8::decode(script, i, cp) - 1;
+      next = i + base::utf8::decode(script, i, cp);
       key = static_cast<int>(cp);
     } else {
-      size_t close = script.find('>', i + 1);
-      std::string name = close == std::string::npos ? "" : script.substr(i + 1, close - i - 1);
-      key = named_key(name);
+      const std::string name = name_at(script, i, next);
       // Only the tag that fits the current state matches, so a nested <Paste> or a stray </Paste>
       // ends as an unknown key name.
       if (name == (paste ? "/Paste" : "Paste")) {
         paste = paste ? 0 : console::PASTED | console::PASTE_START;
-        i = close;
         continue;
       }
+      key = named_key(name);
       if (key < 0) {
         error = "unknown key name at offset " + std::to_string(i) + " (write <lt> for a literal \"<\")";
         return false;
       }
-      i = close;
     }
     out.push_back(key | paste);
     // Only the first key keeps PASTE_START: <Paste>ab</Paste> gives a with both flags, then b with
